The table tests say that a right item stays in its box for good, but they would hardly notice if it did not. The keyring test asks whether an item is being dragged only after the button is released, when nothing is held in any case. It also reads the position before any frame has passed, so a late glide home would go unseen. Please make the tests check a right item while the button is down and again after time has passed. Also cover an item dropped squarely on a right box, and the model emptying a wrong box.

The weak spot is the end of the test about wrong and right items. It drops the keyring into box 0, then calls `input.drag(513, 109, 400, 300)` and expects `table->isDragging()` to be false. `drag` presses, moves and releases in one call, and `isDragging()` reports whether the `PieceDrag` holds a piece at that moment. By the time the question is asked the button is up, so the answer is false whether or not the press took the keyring.

The position check after it does have some bite. If the keyring had followed the pointer, it would probably stand near (400, 300) and not at `boxCentre(0)`. But that check runs right after the release, with no frame in between. An item goes home by a glide, which needs frames to move the sprite, so a release that wrongly started one could leave the keyring at (513, 109) for the moment and pass.

Take two faults as examples. If a press on the right keyring started a drag, the present `isDragging()` line would still see false after the release, whereas a look between press and release sees true and fails. If the release started a glide home without any drag, the present position check would still read (513, 109). After 20 frames the keyring would be at its place on the table, (410, 246), and the comparison would fail.

So the press has to be split into its steps, as the take-out part of the same test already does for the apple. I put the steps into a fixture method, `expectLocked`, because the same question arises for the zither in another test. It presses the item where it stands, checks that nothing is held, moves the pointer away and checks that the item has not followed. Then it releases, runs 20 frames and checks the position, the reduced scale and opacity, the box's contents and the "correct" label.

I considered only adding a `frames(20)` after the existing `drag` call. That would catch the late glide, but it would leave the `isDragging()` line unable to fail for the reason it was written. Adding a held-state query to `SdlInput::drag` is no better, because that class knows nothing about puzzles and serves other tests too. A method in this fixture keeps the matter local.

`expectLocked` compares against the position read before the press, not against `boxCentre(box)`. The locked items it is used on are dropped at the centre, so both would give the same point, but reading the position keeps the method about staying put and not about how a drop is aligned. The keyring test keeps its own comparison with `boxCentre(0)`, its `isDragging()` line and its `isRight(0)` check. I add that the label of box 0 is fully opaque there, since that label has faded out earlier when the apple left.

The test about pushed-out occupants has a related gap. Its name says that a right box is passed over, and the lines below the apple's return drop an item between two boxes. Dropping an item squarely on a right box is the plainer attempt to displace what lies there. I add the mug dropped at the centre of box 2, where the zither is right. The margin of 20 in `TableBoxes` keeps the neighbours out of reach, because their shrunken rectangles lie beyond the mug's height, so the mug has to go home. After 20 frames it should be at `home(5)` at full scale with `boxOf(5)` equal to -1, and box 2 should still hold item 7.

At the end of that test I check the zither and the keyring once more with `expectLocked`. By then other items have been dropped on and beside the column, which is when a right box could lose its item by mistake. I leave out the mug and the apple, because they were let go off-centre, and what the program does with the offset is a separate question that I would have to check first.

The model test deserves the same care, because the drag code probably relies on `takeOut` for both outcomes. Right after `boxes.takeOut(2)` it looks at `itemIn(2)`, but not at the flag or at `boxOf(7)`, so I add both there. The opposite half of the rule in the header, that a wrong box is emptied, has no direct call in these lines. At the end the mug, item 5, is still in box 1, where it does not fit. Calling `takeOut(1)` should give an empty box, `itemIn(1)` equal to -1 and `boxOf(5)` equal to -1, while box 2 keeps item 7.

The added frames cost a little game time in two tests. The case clock is probably far longer than that, but it is the one thing to confirm on the first run, since a puzzle that ran out of time would close in the middle of the checks. None of this asks for a change in the puzzle itself: the new expectations follow from the rule that a right box is right for good and that a wrong item may be taken out.

@@ -53,6 +53,8 @@
     EXPECT_EQ(boxes.boxOf(0), -1);
     boxes.takeOut(2);
     EXPECT_EQ(boxes.itemIn(2), 7);
+    EXPECT_TRUE(boxes.isRight(2));
+    EXPECT_EQ(boxes.boxOf(7), 2);
     // An item moved from one box to another leaves the first empty.
     boxes.put(5, 0);
     boxes.put(5, 1);
@@ -68,6 +70,13 @@
     EXPECT_EQ(boxes.boxUnder(rects, Rect(32, 20, 40, 32)), -1);   // touching edges only
     EXPECT_EQ(boxes.boxUnder(rects, Rect(31, 20, 40, 32)), 0);
     EXPECT_FALSE(boxes.allRight());
+
+    // Taking out empties a wrong box; the right one beside it keeps its item.
+    boxes.takeOut(1);
+    EXPECT_FALSE(boxes.isOccupied(1));
+    EXPECT_EQ(boxes.itemIn(1), -1);
+    EXPECT_EQ(boxes.boxOf(5), -1);
+    EXPECT_EQ(boxes.itemIn(2), 7);
 }
 
 class PuzzleTableItemsTest : public PuzzleTest {
@@ -123,6 +132,26 @@
     void dropIn(PuzzleTableItems* table, int item, int box)
     {
         dropAt(table, item, boxCentre(box).x, boxCentre(box).y);
+    }
+    // A press does not take the item, right in its box: looked at while the
+    // button is down, and again after time enough for a glide home.
+    void expectLocked(PuzzleTableItems* table, int item, int box)
+    {
+        const TVK::SmartPtr<Sprite> sprite = table->getItems().at(item);
+        const Point at = sprite->getPosition();
+        input.moveTo(static_cast<int>(at.x), static_cast<int>(at.y));
+        input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
+        EXPECT_FALSE(table->isDragging()) << item << " in " << box;
+        input.moveTo(400, 300);
+        EXPECT_EQ(sprite->getPosition(), at) << item << " in " << box;
+        input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
+        frames(20);
+        EXPECT_EQ(sprite->getPosition(), at) << item << " in " << box;
+        EXPECT_EQ(sprite->getScaleX(), 0.7f) << item << " in " << box;
+        EXPECT_EQ(sprite->getOpacity(), 0.6f) << item << " in " << box;
+        EXPECT_EQ(table->getBoxes().itemIn(box), item);
+        EXPECT_TRUE(table->getBoxes().isRight(box)) << item << " in " << box;
+        EXPECT_TRUE(labelIs(table, box, TVK::String::format("c16_tableitems_%s_c", TableBoxes::itemName(item))));
     }
     // The label shows the cached picture of that name.
     bool labelIs(PuzzleTableItems* table, int box, const TVK::String& name)
@@ -200,12 +229,13 @@
     EXPECT_EQ(table->getMarkers().at(0)->getOpacity(), 0.0f);
     EXPECT_EQ(apple->getPosition(), home(0));
 
-    // The keyring locks in k and stays, however it is pressed.
+    // The keyring locks in k: a press does not take it, and it stays.
     dropIn(table, 3, 0);
-    input.drag(513, 109, 400, 300);
+    expectLocked(table, 3, 0);
     EXPECT_FALSE(table->isDragging());
     EXPECT_EQ(table->getItems().at(3)->getPosition(), boxCentre(0));
     EXPECT_TRUE(table->getBoxes().isRight(0));
+    EXPECT_EQ(table->getMarkers().at(0)->getOpacity(), 1.0f);
 }
 
 TEST_F(PuzzleTableItemsTest, AnOccupantIsPushedOutAndARightBoxIsPassedOver)
@@ -218,6 +248,16 @@
     frames(20);
     EXPECT_EQ(table->getItems().at(0)->getPosition(), home(0));
     EXPECT_EQ(table->getItems().at(0)->getScaleX(), 1.0f);
+
+    // The zither is there for good: no press takes it, and the mug dropped
+    // squarely on it goes home.
+    expectLocked(table, 7, 2);
+    dropIn(table, 5, 2);
+    frames(20);
+    EXPECT_EQ(table->getItems().at(5)->getPosition(), home(5));
+    EXPECT_EQ(table->getItems().at(5)->getScaleX(), 1.0f);
+    EXPECT_EQ(table->getBoxes().boxOf(5), -1);
+    EXPECT_EQ(table->getBoxes().itemIn(2), 7);
 
     // Halfway between two open boxes the upper one takes the item ...
     dropAt(table, 5, 513, 109 + 55 * 3 + 27);
@@ -233,6 +273,10 @@
     frames(20);
     EXPECT_EQ(table->getItems().at(6)->getPosition(), home(6));
     EXPECT_FALSE(table->getBoxes().isOccupied(5));
+
+    // The drops on and beside the right boxes have loosened neither.
+    expectLocked(table, 7, 2);
+    expectLocked(table, 3, 0);
 }
 
 // An item sent home glides from where the pointer let go: an occupant
